The `opens()` test does too many jobs in one body. It parses the request line, names each status, unescapes the expected lines in two separate loops, lists the save folder and compares the results. The status names sit in a table that silently depends on the order of `OpenResult::Status`, and the path of `outside.txt` is spelled out both where the file is created and where it is checked. Please restructure this so that `opens()` reads as a short sequence of steps and each of these rules is stated once. Every existing check must stay, with the same expectations.

The `opens()` function interprets a data case and tests `OutputFiles` in the same body. Before the first file is opened, about twenty lines turn the request text into an `OutFileRequest`. After the last one is closed, another twenty or so compare the outcomes and list the save folder. The calls that exercise `OpenOutFile` sit between these two blocks, so a reader has to get through the data format first to find what is being tested.

Some of this is plain duplication. The loop that runs `kaplotest::unescape` over a field's lines and collects them in `want` appears once for "result" and once for "files". The second loop reuses the same variable after `want.clear()`, so `want` means two different things within a few lines. A small function that takes the case and the field name removes both the repetition and the reuse.

The status names have a different weakness. The local array `status` is indexed with `int(res.status)`, and a comment warns that it must follow the order of `OpenResult::Status`. The compiler does not enforce that. If the enumerators were reordered, the array would still compile and would print the wrong word. If one were appended, the index would run past the end of the array.

A switch over the enumerators fixes this at the source, because each name is tied to its enumerator and no longer to a position. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a new one. A return after the switch gives "<unknown>" for any value that no label covers. For the current values nothing changes: `PathTooLong` has the value 2, the array gives "PathTooLong" at index 2, and the switch gives the same word for that enumerator.

The request parsing becomes a function that takes the `DataCase` and returns the `OutFileRequest`. It needs `m_tmp` to build the save folder's path, so I make it a const member of the test class instead of a free function with an extra path parameter. It must stand in the ordinary private section, above `private slots:`, because Qt Test treats private slots as test functions and this one is only a helper.

Inside that function I keep the logic exactly as it is and rename the map from `request` to `words`, since the result is now the request. Take the line `group=alt.test rewrite`. Today the map holds "group" with the value "alt.test" and "rewrite" with an empty value. So `groupLevel` is true, `groupName` is "alt.test", `rewrite` is true, the other three flags are false, and `saveDir` is the "save" folder below the temporary folder. The new function returns the same values for that line.

Two details of the parsing are easy to lose in a move. `OutFileRequest` has `rewrite` true by default, but the test assigns it from `contains("rewrite")`, so a line without that word must still give false. Also, `section(u'=', 1)` returns everything after the first equals sign, so a value that itself contains an equals sign arrives whole. Both expressions move over unchanged.

Listing the save folder is self-contained as well: it needs a folder and yields a sorted list of strings. As a function it can return early-built text for folders and files in an ordinary `if`, in place of the conditional expression used today. The present code calls `readAll` on every entry, folders included, and then ignores the text for a folder. The new function reads only the entries that are not folders, which does not affect the list.

For example, suppose the save folder holds a folder `group` and in it a file `a.txt` with the content "new". The present lines produce "group/" and "group/a.txt | new", sorted in that order. The new function produces the same two strings in the same order, because the filter, the recursion flag, the relative path and the final sort are all carried over.

The entry filter `all` is needed in two places: the recursive listing and the last check on the temporary folder. I move it to namespace scope as `allEntries`, so both keep using one definition. Passing it as a parameter would also work, but then every call would have to repeat a choice that never varies. Hidden and system entries have to be included in both places, or a stray file could escape the check.

The path of `outside.txt` becomes a member next to `m_save`. The file has to be created and checked at the same path for the check to mean anything, and a typing slip in one of the two literals would break that link. It is built from `m_tmp`, just as `m_save` is, so it must also be declared after `m_tmp`. The comment about declaration order has to speak of both paths. The literal in the final `entryList` comparison stays, because it is an expected entry name and not a path.

I do not move everything out of `opens()`. The loop over the "existing" lines and the loop that opens the files probably both rely on `QVERIFY`, which returns from the function it stands in. In a helper, a failed `QVERIFY` would only leave the helper, and the caller would carry on unless it checked for the failure. The helpers I create contain no checks, so every comparison stays in `opens()` and ends the test directly.

The order of the checks at the end also stays. The results are compared first, then the tree if the case has a "files" field, then the content of `outside.txt`, then the entries of the temporary folder. The `has("files")` condition has to remain, because a case without that field makes no claim about the tree, whereas comparing against an empty list would demand an empty save folder.

No new test case is needed, since the program's behaviour is not in question and the data rows already drive these paths. What has to hold is that every row gives the same verdict as before. The places to look at closely are the `rewrite` default, the sorting of both lists before they are compared, and the four status words, because the data rows depend on their exact text.

@@ -25,53 +25,107 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Every kind of entry a folder can hold, hidden ones and dangling links included.
+const auto allEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// The lines of a case's field with their escapes resolved.
+QStringList unescapedLines(const kaplotest::DataCase &c, const QByteArray &key)
+{
+    QStringList lines;
+    for (const QString &l : c.lines(key))
+        lines << kaplotest::unescape(l);
+    return lines;
+}
+
+// How the "result" lines of a case spell a status. There is no default label, so the compiler can
+// warn about a status without a name.
+QString statusName(OpenResult::Status status)
+{
+    switch (status) {
+    case OpenResult::Status::Opened:
+        return QStringLiteral("Opened");
+    case OpenResult::Status::AttachmentEnded:
+        return QStringLiteral("AttachmentEnded");
+    case OpenResult::Status::PathTooLong:
+        return QStringLiteral("PathTooLong");
+    case OpenResult::Status::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("<unknown>");
+}
+
+// Everything below `dir`: folders with a trailing "/" and files as "path | content". The list is
+// sorted, so listing order does not matter.
+QStringList listTree(const QString &dir)
+{
+    const QDir root(dir);
+    QStringList entries;
+    for (QDirIterator it(dir, allEntries, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString rel = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entries << rel + u'/';
+        else
+            entries << rel + QStringLiteral(" | ") + QString::fromUtf8(readAll(it.filePath()));
+    }
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class TestOutputFiles : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_tmp;
-    // m_tmp is declared first, so it exists before this path is built from it.
+    // m_tmp is declared first, so it exists before these paths are built from it.
     QString m_save = m_tmp.filePath(QStringLiteral("save"));
-
-private slots:
-    void init()
-    {
-        // init runs before every test function and data row; it wipes the whole temporary folder,
-        // outside.txt included, so rows cannot see one another's files.
-        QDir(m_tmp.path()).removeRecursively();
-        QVERIFY(QDir().mkpath(m_save));
-    }
-
-    void opens_data() { kaplotest::addDataRows(QStringLiteral("output/files.txt")); }
-    void opens()
-    {
-        QFETCH(kaplotest::DataCase, c);
-        QMap<QString, QString> request;
+    QString m_outside = m_tmp.filePath(QStringLiteral("outside.txt"));
+
+    // The request described by a case's "request" line.
+    OutFileRequest requestFrom(const kaplotest::DataCase &c) const
+    {
+        QMap<QString, QString> words;
         // The request line holds space-separated key=value words. A word without '=' still counts
         // as present and acts as a flag with an empty value.
         for (const QString &s : c.text("request").split(u' ', Qt::SkipEmptyParts))
-            request[s.section(u'=', 0, 0)] = kaplotest::unescape(s.section(u'=', 1));
+            words[s.section(u'=', 0, 0)] = kaplotest::unescape(s.section(u'=', 1));
         OutFileRequest r;
-        r.rewrite = request.contains("rewrite");
+        r.rewrite = words.contains("rewrite");
         // "empty" stands for no save folder at all; any other value is taken relative to the
         // temporary folder, "save" by default.
-        r.saveDir = request.value("saveDir") == u"empty"
+        r.saveDir = words.value("saveDir") == u"empty"
                         ? QString()
-                        : m_tmp.filePath(request.value("saveDir", "save"));
+                        : m_tmp.filePath(words.value("saveDir", "save"));
         // Each key turns on its level or prefix and supplies the text; an absent key leaves it off
         // and empty.
         for (auto [key, on, text] : {std::tuple{"group", &r.groupLevel, &r.groupName},
                                      {"date", &r.dateLevel, &r.runDate},
                                      {"poster", &r.posterLevel, &r.posterDir},
                                      {"subject", &r.subjectPrefix, &r.subject}}) {
-            *on = request.contains(key);
-            *text = request.value(key);
-        }
+            *on = words.contains(key);
+            *text = words.value(key);
+        }
+        return r;
+    }
+
+private slots:
+    void init()
+    {
+        // init runs before every test function and data row; it wipes the whole temporary folder,
+        // outside.txt included, so rows cannot see one another's files.
+        QDir(m_tmp.path()).removeRecursively();
+        QVERIFY(QDir().mkpath(m_save));
+    }
+
+    void opens_data() { kaplotest::addDataRows(QStringLiteral("output/files.txt")); }
+    void opens()
+    {
+        QFETCH(kaplotest::DataCase, c);
+        const OutFileRequest r = requestFrom(c);
         QStringList readOnly;
         // An empty file outside the save folder lets links point out of it; the final checks prove
         // nothing wrote to it.
-        QFile(m_tmp.filePath(QStringLiteral("outside.txt"))).open(QIODevice::WriteOnly);
+        QFile(m_outside).open(QIODevice::WriteOnly);
         // "name -> target" makes a symlink, "name | text" a file with that text, and anything else
         // a folder, made read-only when the line ends in " readOnly".
         for (const QString &e : c.lines("existing")) {
@@ -96,9 +150,7 @@
             QString name = n == u"@empty" ? QString() : kaplotest::unescape(n);
             OutputFiles out;
             const OpenResult res = out.OpenOutFile(r, name);
-            // This table must follow the order of OpenResult::Status.
-            const char *status[] = {"Opened", "AttachmentEnded", "PathTooLong", "Failed"};
-            results << QLatin1String(status[int(res.status)]);
+            results << statusName(res.status);
             if (res.status == OpenResult::Status::Opened) {
                 QVERIFY(out.write("new", 3) && out.CloseOutFile());
                 // The resolved path must stay inside the save folder even when links lie on the
@@ -119,30 +171,15 @@
             QFile::setPermissions(d, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         if (!readOnly.isEmpty() && ::geteuid() == 0)
             QSKIP("root writes into any directory");
-        QStringList want;
-        for (const QString &l : c.lines("result"))
-            want << kaplotest::unescape(l);
-        QCOMPARE(results, want);
-        const auto all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        QCOMPARE(results, unescapedLines(c, "result"));
         if (c.has("files")) {
-            QStringList got;
-            // Folders are listed with a trailing "/" and files as "path | content"; both lists are
-            // sorted, so listing order does not matter.
-            for (QDirIterator it(m_save, all, QDirIterator::Subdirectories); it.hasNext();) {
-                const QString rel = QDir(m_save).relativeFilePath(it.next());
-                const QString text = QString::fromUtf8(readAll(it.filePath()));
-                got << (it.fileInfo().isDir() ? rel + u'/' : rel + QStringLiteral(" | ") + text);
-            }
-            got.sort();
-            want.clear();
-            for (const QString &l : c.lines("files"))
-                want << kaplotest::unescape(l);
+            QStringList want = unescapedLines(c, "files");
             want.sort();
-            QCOMPARE(got, want);
-        }
-        QCOMPARE(readAll(m_tmp.filePath(QStringLiteral("outside.txt"))), QByteArray());
+            QCOMPARE(listTree(m_save), want);
+        }
+        QCOMPARE(readAll(m_outside), QByteArray());
         // Nothing but outside.txt and the save folder may appear in the temporary folder.
-        QCOMPARE(QDir(m_tmp.path()).entryList(all), (QStringList{"outside.txt", "save"}));
+        QCOMPARE(QDir(m_tmp.path()).entryList(allEntries), (QStringList{"outside.txt", "save"}));
     }
 
     void bufferedDataIsCompleteWhenClosed()
